The tray tool tip test can pass without proving anything. If the watch on the picture file cannot be set up, the test still reports that the picture was never read. No case shows that the watch would notice a tool tip reading the picture. The test also looks before the tip has to be painted. It has no hint at or over the 127-character limit, and its only file reference is an image tag. Please make a failed watch fail the test, prove the detection works, check the tip once painted, and cover long hints and other markup that names a file.

The test makes a negative claim: while the tool tip is up, nobody opens the picture that the hint names. Such a claim is only as good as its detector. If the detector is broken or looks too early, the check passes for the wrong reason, and a test that guards against opening files must not do that quietly. So I look at the detector first and at the range of hints second.

The first weakness is in the FileWatch constructor. It creates the inotify descriptor and, if that works, calls inotify_add_watch and ignores the result. When the call fails, for example because the user's watch limit is reached, the descriptor is still a good one but watches nothing. valid() probably looks only at the descriptor, so it would still answer true, and no event could ever arrive. The check that the picture was not read would then succeed whatever the tool tip did.

I want a failed watch to count the same as a failed descriptor. The constructor can close the descriptor and set m_fd to -1 when inotify_add_watch returns a negative value. The destructor already closes only when m_fd is zero or above, so the descriptor is not closed twice. A second member holding the watch number would also work, but it would give the class two states to keep in step where one is enough.

The second weakness is timing. The test sends the help event, waits until QToolTip::isVisible() is true and then asks the watch at once. Visible does not mean painted: the first paint normally comes later, from the event loop. Qt most likely loads a picture while it computes the size of the tip, but I do not want the test to depend on that. A picture loaded only during painting should be caught as well.

To settle this I paint the tip synchronously. QWidget::grab() renders a widget into a pixmap straight away, so any loading that painting causes is over when it returns. Waiting for the window to be exposed is the other option, but it runs the event loop for longer, and a stray leave event could hide the tip in the meantime. The paintToolTip() helper looks for the visible top-level QLabel of type Qt::ToolTip. The label matters, because a fade effect may put up a tool tip window of its own that is not the tip. The helper returns false when it finds no such label, and the test then fails instead of skipping the step.

The third weakness is the missing positive control. Nothing shows that a tool tip with real markup reads the file, that the watch notices it, or that shown() tells rendered text from written text. I add a case that passes raw markup straight to QToolTip::showText and expects the opposite result: watch.touched() must be true. It also checks that shown(markup) differs from the markup. For a hint of a bold x followed by the picture, the document gives the x and an object placeholder, so the two strings cannot be equal.

The position of that control case matters. Qt may keep a loaded pixmap in its cache, keyed by file, and a later tip with the same picture would then not open the file again. If the control ran first, it could blind the watch in the cases after it. I therefore declare it last, and a comment above it gives the reason. Clearing the pixmap cache between cases would work too, but the order is simpler, and the earlier cases are expected never to load the picture at all.

touched() needs care for another reason. It probably consumes the queued events when it reads them, and QTRY_VERIFY evaluates its expression again after the wait succeeds. Wrapped in QTRY_VERIFY, the control could see the event once and then fail on the second look. So I wait only for the tip to be visible, paint it, and ask the watch exactly once in a plain QVERIFY2.

On the input side, the rows near the plain one name the file through an img tag. Rich text has other places for a file name: the background attribute of a table, a background-image in a style attribute, and a linked style sheet. I add a row for each. I do not claim that Qt opens the file for each of these in every version. The promise is that the hint is shown as written and the file stays unopened, and that promise holds for these forms as well. A further row has an ampersand that is already written as an entity, so that "Rock &amp;amp; Roll" followed by a picture must come out with the entity intact.

The length limit is the other gap. TrayIcon documents that a hint is kept to 127 characters and shown as written, and hint() returns what was kept. The existing case compares m_tray->hint() with the complete input, so a longer hint cannot simply become a row there: it would be compared with text that the icon is documented to drop. Changing that comparison to a shortened value would blur what the existing rows say, so the long hints get a test of their own that compares with hint.left(kHintLimit).

One example is a hint of the tag &lt;b&gt; followed by 125 ampersands, which is 128 characters. Under the present comparison it would be measured against all 128 characters and fail on a correct program. In the new test both hint() and the displayed text must equal the first 127: the tag and 124 ampersands. Those 127 characters grow to 629 when escaped for HTML, so an icon that applied the limit to the escaped text would lose most of the hint. The row with exactly 127 characters pins the same point with nothing to cut.

The remaining long rows move the cut relative to the markup. With 123 filler characters before the picture, only the four characters of the unfinished tag "&lt;img" survive, and they must appear literally. With 127 filler characters the whole picture tag falls beyond the cut. With the picture first, the tag comes before the filler and the cut normally falls in the filler. All of them use characters from the basic plane, so they say nothing about how a surrogate pair at the boundary is treated, which the documented limit does not settle.

Two tests now need the same pointer simulation, so I move it into restPointer() with its comment. It still takes the centre of the icon, builds the help event from that point and its global position, and sends it to the icon. In the existing test the visibility wait, the watch check and its message stay as they are, with the painting step between the wait and the check. The comparison of the shown text with the hint also keeps its place.

What has to be pinned down, then, is this: an unusable watch fails the test, the file stays unopened even after painting, a cut hint is still literal text, and a tip that really is rich text trips the detector. The control does rely on Qt's tool tips loading local pictures. If a future Qt stops doing that, the case will fail, and I consider that the right signal, because the negative checks would then no longer prove anything about the icon. The file header should say that the test includes such a case, and QLabel needs its include.

@@ -1,12 +1,14 @@
 // The icon's hint on an XEmbed tray (the test desktop's tint2), where Qt
 // draws the tool tip itself and guesses rich text from the text. A hint
-// that looks like markup is shown as written, and a file that it names is
-// never opened.
+// that looks like markup is shown as written, also when it is cut to the
+// limit, and a file that it names is never opened. The last case shows that
+// a tool tip which Qt takes for rich text does open the file.
 #include "platform/zasobnik/trayicon.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -26,8 +28,12 @@
 public:
   explicit FileWatch(const QString& path)
       : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd >= 0)
-      inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+    // A descriptor that watches nothing would report that nothing was read.
+    if (m_fd >= 0 &&
+        inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
   }
   ~FileWatch() {
     if (m_fd >= 0)
@@ -61,6 +67,29 @@
   return windows.size() == 1 && windows.first()->isVisible() ? windows.first() : nullptr;
 }
 
+// The most characters that the icon keeps of a hint.
+constexpr qsizetype kHintLimit = 127;
+
+// What the desktop sends when the pointer rests on the icon.
+void restPointer(QWidget* icon) {
+  const QPoint inside(icon->width() / 2, icon->height() / 2);
+  QHelpEvent rest(QEvent::ToolTip, inside, icon->mapToGlobal(inside));
+  QApplication::sendEvent(icon, &rest);
+}
+
+// Paints the visible tool tip at once, so that a picture loaded only for
+// painting is loaded by now. False when there is no tool tip to paint. The
+// tip is a label; the window of a fade effect is not.
+bool paintToolTip() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    QLabel* tip = qobject_cast<QLabel*>(window);
+    if (tip && tip->windowType() == Qt::ToolTip && tip->isVisible())
+      return !tip->grab().isNull();
+  }
+  return false;
+}
+
 }  // namespace
 
 class TrayToolTipTest : public QObject {
@@ -71,6 +100,9 @@
   void cleanup();
   void markupHintShownAsWritten_data();
   void markupHintShownAsWritten();
+  void longHintCutAndShownAsWritten_data();
+  void longHintCutAndShownAsWritten();
+  void rawMarkupReadsPicture();
 
 private:
   QTemporaryDir m_dir;
@@ -107,6 +139,14 @@
   QTest::newRow("a title after the name")
       << QStringLiteral("Eterofon: <img src=\"%1\"> & <i>y</i>").arg(picture);
   QTest::newRow("an escape, spaces kept") << QStringLiteral("a &lt;  b\n<img src=%1>").arg(picture);
+  QTest::newRow("an entity before a picture")
+      << QStringLiteral("Rock &amp; Roll <img src=%1>").arg(picture);
+  QTest::newRow("a table's background")
+      << QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(picture);
+  QTest::newRow("a background in a style")
+      << QStringLiteral("<p style=\"background-image: url(%1)\">x</p>").arg(picture);
+  QTest::newRow("a style sheet")
+      << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">x").arg(picture);
   QTest::newRow("plain stays plain") << QStringLiteral("Rock & Roll (odtwarzanie)");
 }
 
@@ -118,13 +158,54 @@
   QCOMPARE(m_tray->hint(), hint);
   QWidget* icon = iconWindow();
   QVERIFY(icon);
-  // What the desktop sends when the pointer rests on the icon.
-  const QPoint inside(icon->width() / 2, icon->height() / 2);
-  QHelpEvent rest(QEvent::ToolTip, inside, icon->mapToGlobal(inside));
-  QApplication::sendEvent(icon, &rest);
+  restPointer(icon);
   QTRY_VERIFY(QToolTip::isVisible());
+  QVERIFY(paintToolTip());
   QVERIFY2(!watch.touched(), "the hint's picture was read");
   QCOMPARE(shown(QToolTip::text()), hint);
+}
+
+void TrayToolTipTest::longHintCutAndShownAsWritten_data() {
+  QTest::addColumn<QString>("hint");
+  const QString picture = QStringLiteral("<img src=%1>").arg(m_picture);
+  // An escaped & is five characters long, but counts as one.
+  QTest::newRow("at the limit") << QStringLiteral("<b>") + QString(kHintLimit - 3, u'&');
+  QTest::newRow("one over the limit") << QStringLiteral("<b>") + QString(kHintLimit - 2, u'&');
+  QTest::newRow("cut inside a tag") << QString(kHintLimit - 4, u'x') + picture;
+  QTest::newRow("cut before a picture") << QString(kHintLimit, u'x') + picture;
+  QTest::newRow("cut after a picture") << picture + QString(kHintLimit, u'x');
+}
+
+void TrayToolTipTest::longHintCutAndShownAsWritten() {
+  QFETCH(QString, hint);
+  const QString kept = hint.left(kHintLimit);
+  FileWatch watch(m_picture);
+  QVERIFY(watch.valid());
+  m_tray->setHint(hint);
+  QCOMPARE(m_tray->hint(), kept);
+  QWidget* icon = iconWindow();
+  QVERIFY(icon);
+  restPointer(icon);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QVERIFY(paintToolTip());
+  QVERIFY2(!watch.touched(), "the long hint's picture was read");
+  QCOMPARE(shown(QToolTip::text()), kept);
+}
+
+// The cases above prove something only if this one passes: Qt reads the
+// picture of a rich text tool tip, and the watch notes it. It runs last, as
+// Qt may cache the picture and not open the file a second time.
+void TrayToolTipTest::rawMarkupReadsPicture() {
+  const QString markup = QStringLiteral("<b>x</b><img src=\"%1\">").arg(m_picture);
+  FileWatch watch(m_picture);
+  QVERIFY(watch.valid());
+  QWidget* icon = iconWindow();
+  QVERIFY(icon);
+  QToolTip::showText(icon->mapToGlobal(QPoint(0, 0)), markup, icon);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QVERIFY(paintToolTip());
+  QVERIFY2(watch.touched(), "the watch missed the picture of a rich text tool tip");
+  QVERIFY(shown(markup) != markup);
 }
 
 // A private session bus with no tray host on it: Qt then docks the icon in
